Windows widen push buttons that are too narrow for their captions, but tick boxes, options and group frames get no such treatment. Their places come from the same tables in twips, designed for another font, so a caption longer than its control is cut off at the right edge and the user has to guess the choice. When a window fits its controls, tick boxes, options and captioned frames should also become wide enough for their captions. Choices of equal width stacked closely under one another should widen together, so that whatever stands to their right stays aligned.

The only caption measurement here is captionRoomMissing, and its parameter is a QPushButton. A tick box or an option is a different widget class, so it cannot be passed to that function, and a QGroupBox has a title instead of a button text. The last step of widenValueBoxes before fitStatusBars calls widenInPlace for a button whose caption lacks room. Nothing comparable follows for the other captioned controls.

The cause is the same for all of them. The header of these functions says that windows place their controls in twips designed for another font, and the control table has separate kinds for a tick box, a round choice and a frame with a caption. A width that was enough in the designed font may not be enough in the font the program runs with. A push button recovers from that, while a tick box with an equally long caption is clipped.

The first thing to settle is what text to measure. captionRoomMissing builds the caption as it is drawn: a single ampersand marks the shortcut and disappears, and a doubled one shows one ampersand. Tick boxes, options and group titles follow the same Qt convention, so I move that loop unchanged into drawnCaption and call it from all the caption measurements. For a text such as "Print && &close" it gives "Print & close", which is also what the loop inside captionRoomMissing gives today, so push buttons keep their measured widths.

The room is the second question. A tick box or option draws its caption beside its mark, so comparing the advance with the whole widget width would be wrong. I ask the style for SE_CheckBoxContents or SE_RadioButtonContents, in the same way that captionRoomMissing asks for SE_PushButtonContents. The style therefore decides how much the mark and its spacing take. I add kCaptionGap to the advance, because that constant already describes the room a caption keeps before the control that follows it on its line.

As an example, take a tick box 120 pixels wide whose style leaves 100 pixels for the contents, with a caption that advances 118 pixels. Today nothing measures it, so it stays 120 pixels wide and loses the end of its caption. With choiceRoomMissing the need is 118 + 3 = 121, the shortage is 21, and the box becomes 141 pixels wide. If the caption advances 90 pixels, the need of 93 fits into 100, the result is 0 and the box is left alone.

A group title needs a simpler rule. Styles place the title differently along the top edge, and some start it at the very left. I do not want to depend on a title rectangle that each style computes in its own way. Instead titleRoomMissing compares the title's advance plus kTitleInset on each side with the width of the group. With an inset of 8, a title that advances 160 pixels in a group 150 pixels wide needs 176, so the group widens by 26. Today it stays at 150.

How to widen the choices matters more than how to measure them. The obvious way is to copy the push button step and call widenInPlace for each one. Options usually come in stacks, though, often with boxes or a second stack beside them. If only the middle option of three lacks 21 pixels, widening it alone moves only the controls on its own line, and a column of boxes that was straight becomes ragged. widenColumn already exists for the rows of a document, and it is declared to move what stands right of the column once for the whole column. Using it here avoids that raggedness.

choiceColumns therefore groups tick boxes and options by parent, left edge and width. I include the width because widenColumn works on the column as a whole, so cells with different right edges could leave a neighbour of a narrow cell in place while the cell grows over it. With equal widths, the cells of a group share their right edge when the grouping is made. A choice that matches no other forms a column of one and widens on its own.

Equal left edge and width are not enough, because two unrelated tick boxes can share them at the top and the bottom of a window. Treating them as one column would also shift everything between them. I sort each group by y and start a new column when the gap below the previous choice is larger than that choice's height. For options 17 pixels high at y 20, 40 and 120, the first ends at 36 and the second starts 4 pixels later, so they belong together. The second ends at 56 and the third starts 64 pixels later, so the third stands alone.

Two choices at exactly the same place, such as alternatives that the logic shows in turn, also end up in one column, because the difference between their places is negative. That is the better outcome. Widening them one after the other could move their right-hand neighbours twice, while widening them as one column moves those neighbours once.

The columns need an order as well. Today widenValueBoxes sorts the row columns right to left so that a column's place is still its own when it widens, and the choices need the same order for the same reason. I move the sort, the search for the largest shortage and the call to widenColumn into widenColumns, which receives the measuring function as a plain function pointer. The row columns pass valueRoomMissing and the choices pass choiceRoomMissing. For the row columns this is the same work in the same order as before.

In widenValueBoxes the choices come after the value boxes and the push buttons, because the grouping should see the places that those steps leave behind. The groups come last. A wider choice may already have widened the frame that holds it, and titleRoomMissing then sees the new width and adds only what is still lacking. fitStatusBars and the headings still run after all of this.

Empty captions need care, since a tick box is often placed without a text and has a label elsewhere. Both new measurements return 0 for a caption that is blank after trimming, as captionRoomMissing does, so those controls keep their designed size. I leave the tabs of a tab strip out, because their width is not a place given by the table.

A visible consequence is that some windows get wider frames and have controls further to the right than before, wherever a caption was cut. A test should build a window with a tick box, an option and a group that are all too narrow, and check that each one ends up with room for its caption. It should also place a box beside each of two stacked options of which only one is too long, and check that both boxes keep the same left edge. A third option far below should keep its width. Finally, a button caption with a doubled ampersand should still report the shortage it reports today.

@@ -4,7 +4,9 @@
 #include "forms/FormWindow.h"
 #include "forms/StatusBars.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -39,6 +42,8 @@
 constexpr int kBorder = 2;
 // A caption keeps this much room before the control that follows it on its line.
 constexpr int kCaptionGap = 3;
+// A group's frame shows this much of its top edge on each side of its title.
+constexpr int kTitleInset = 8;
 // A box longer than this takes a text, not a number.
 constexpr int kLongestNumber = 15;
 
@@ -117,6 +122,47 @@
         tabs->widget(index)->setGeometry(QRect(QPoint(0, 0), contents.size()));
 }
 
+// A caption as drawn: "&&" shows an ampersand, a single one marks the shortcut.
+QString drawnCaption(const QString& text)
+{
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// The pixels a tick box or an option lacks to show its caption whole beside its mark.
+int choiceRoomMissing(QWidget* control)
+{
+    const auto* choice = qobject_cast<const QAbstractButton*>(control);
+    if (!choice)
+        return 0;
+    const QString caption = drawnCaption(choice->text());
+    if (caption.trimmed().isEmpty())
+        return 0;
+    QStyleOptionButton option;
+    option.initFrom(choice);
+    const QStyle::SubElement beside = qobject_cast<const QRadioButton*>(choice)
+                                          ? QStyle::SE_RadioButtonContents
+                                          : QStyle::SE_CheckBoxContents;
+    const QRect contents = choice->style()->subElementRect(beside, &option, choice);
+    const int needed = QFontMetrics(choice->font()).horizontalAdvance(caption) + kCaptionGap;
+    return std::max(0, needed - contents.width());
+}
+
+// The pixels a group lacks to show its title whole in the top edge of its frame.
+int titleRoomMissing(const QGroupBox* group)
+{
+    const QString title = drawnCaption(group->title());
+    if (title.trimmed().isEmpty())
+        return 0;
+    const int needed = QFontMetrics(group->font()).horizontalAdvance(title) + 2 * kTitleInset;
+    return std::max(0, needed - group->width());
+}
+
 // A text box that is a part of another control (a date picker's, a list box's).
 bool isPartOfControl(const QWidget* box)
 {
@@ -248,14 +294,7 @@
 
 int captionRoomMissing(QPushButton* button)
 {
-    // The caption as drawn: "&&" shows an ampersand, a single one marks the shortcut.
-    QString caption;
-    const QString text = button->text();
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
-            ++i;
-        caption += text.at(i);
-    }
+    const QString caption = drawnCaption(button->text());
     if (caption.trimmed().isEmpty())
         return 0;
     QStyleOptionButton option;
@@ -360,6 +399,47 @@
 
 namespace {
 
+// Widens each of the columns by the most pixels `missingIn` finds lacking in one of its cells:
+// right to left, so that a column's place is still its own when it widens.
+void widenColumns(QList<QList<QWidget*>> columns, int (*missingIn)(QWidget*),
+                  const QWidget* window)
+{
+    std::sort(columns.begin(), columns.end(),
+              [](const auto& a, const auto& b) { return a.first()->x() > b.first()->x(); });
+    for (const QList<QWidget*>& cells : std::as_const(columns)) {
+        int missing = 0;
+        for (QWidget* cell : cells)
+            missing = std::max(missing, missingIn(cell));
+        if (missing > 0)
+            widenColumn(cells, missing, window);
+    }
+}
+
+// The tick boxes and options of one frame that stand under one another, equally wide and no
+// further apart than the height of one: they widen together, so that what stands right of them
+// stays in line. A choice on its own is a column of one.
+QList<QList<QWidget*>> choiceColumns(const QWidget* window)
+{
+    QMap<std::tuple<const QWidget*, int, int>, QList<QWidget*>> byPlace;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
+            byPlace[{button->parentWidget(), button->x(), button->width()}] << button;
+    }
+    QList<QList<QWidget*>> columns;
+    for (QList<QWidget*> cells : std::as_const(byPlace)) {
+        std::sort(cells.begin(), cells.end(),
+                  [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+        const QWidget* above = nullptr;
+        for (QWidget* cell : std::as_const(cells)) {
+            if (!above || cell->y() - above->geometry().bottom() > above->height())
+                columns << QList<QWidget*>();
+            columns.last() << cell;
+            above = cell;
+        }
+    }
+    return columns;
+}
+
 // The boxes of each control array that stand in one column of one frame, left to right: the
 // cells of a document's rows.
 QList<QList<QWidget*>> rowColumns(const QWidget* window)
@@ -390,17 +470,7 @@
         if (const int missing = dateRoomMissing(picker))
             widenInPlace(picker, missing, window);
     }
-    // Right to left, so that a column's place is still its own when it widens.
-    QList<QList<QWidget*>> columns = rowColumns(window);
-    std::sort(columns.begin(), columns.end(),
-              [](const auto& a, const auto& b) { return a.first()->x() > b.first()->x(); });
-    for (const QList<QWidget*>& cells : std::as_const(columns)) {
-        int missing = 0;
-        for (QWidget* cell : cells)
-            missing = std::max(missing, valueRoomMissing(cell));
-        if (missing > 0)
-            widenColumn(cells, missing, window);
-    }
+    widenColumns(rowColumns(window), valueRoomMissing, window);
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (isStatusPanel(control))
             continue;
@@ -411,6 +481,12 @@
         if (const int missing = captionRoomMissing(button))
             widenInPlace(button, missing, window);
     }
+    widenColumns(choiceColumns(window), choiceRoomMissing, window);
+    // The groups last: one that grew with its choices may have the room for its title already.
+    for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
+        if (const int missing = titleRoomMissing(group))
+            widenInPlace(group, missing, window);
+    }
     fitStatusBars(window);
     headings.keepOverColumns();
 }
